The scenario runner tests can only make one file action fail at the host: loading one fixed file name. Saves and screenshots always succeed in the fake host, so nothing checks that a script stops when the program cannot write its gesture sets or its picture. A screenshot whose write fails only after the frame has been drawn is not covered either.

Let a test choose which paths the fake host refuses, for loads, saves and screenshots alike. Cover all three write failures: the run must stop, name the script line at fault, and run nothing after it.

FakeHost stands in for the program in these tests, and its three file actions are not equally capable. loadGestureSets records the call and returns false for "missing.bin", while saveGestureSets and saveScreenshot record the call and return true whatever the path is. A test therefore has no way to ask what the runner does when the program refuses to write a file.

That matters because a script is often run unattended. ScenarioRunner promises that a failed file action stops the run, and a save or a screenshot is a file action just as a load is. If the runner ignored the false from saveScreenshot, a script would carry on and appear to pass without its picture, and the present fake could not reveal it.

There is a second way for a screenshot to fail. ScenarioRunner also declares screenshotFailed, because the program writes the picture once the frame has been drawn, after the action has already been accepted. That failure reaches the runner through a separate call, so a false return from the host does not exercise it. It needs a test of its own, in which the host accepts the screenshot first and the failure is reported afterwards.

For the fake, I replace the fixed name with a public set of strings called refused, and all three file actions return whether the path is absent from it. This follows the way answers already works: a public member that a test fills before it builds the runner. Another boolean per action would be enough for one failure, but it could not let a first save succeed and a second one fail within the same script, and that is the case that shows the reported line belongs to the failing action. Overriding the methods in a subclass for each test would work too, but it repeats the recording code for no gain.

The set starts empty, so a new FakeHost accepts every path. The existing load test relies on "missing.bin" being special, so it now inserts that name itself. I prefer this to keeping the name as a default entry, because the test then says in its own body why the second load fails. Its checks stay as they are: the exact message for line 2 and the two recorded calls. The comment above the class says that loading fails only for "missing.bin", which stops being true, so it has to describe the set instead.

Take the path "second.bin" as an example. Under the present lines, saveGestureSets("second.bin") records "save second.bin" and returns true, and no setting changes that. With "second.bin" in refused, the same call still records "save second.bin" but returns false, while saveGestureSets("first.bin") goes on returning true. For loads, "missing.bin" gives false today without any preparation, and afterwards it gives false only where a test has inserted it.

The test for refused writes runs the same three-line script shape for a save and for a screenshot: an accepted path, a refused path, then key 1. It expects the run to have failed, the message to begin with "script t.scn:2: ", and the recorded calls to be exactly the accepted and the refused one. Comparing the whole list covers two things at once. The refused call did reach the host, so the failure is the host's and not an earlier one, and key 1 never ran.

I check only the front of the message and not its full wording. The load test pins "could not load gesture sets from 'missing.bin'" in full, and the messages for a refused save or screenshot are probably close to it, but I would be guessing at their exact text. What a script author needs first is the file and the line, and both are in the prefix. The paths are bare file names with no folder in front, so the runner should have no output folder to create, and the test should leave nothing on disk.

For the late failure, the script is key p, a screenshot of "late.png" and key q. A program action ends the runner's step for that frame, so the step at 0 presses p and the step at 33 asks for the screenshot. At that point the test requires two recorded calls and no failure, which proves that the host accepted the picture. It then calls screenshotFailed with the path and a reason, expects a message that begins with "script t.scn:2: ", and steps once more at 66. The recorded calls must still be the first two, because without the failure this step would press q.

The reason text "disk full" is probably repeated in the message, but the declaration only promises that the action's line is named, so the line is what I assert. The only other thing the file needs is the standard set header, which goes in order among the existing includes. The runner and its header stay untouched, since all of this describes behaviour they already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Records each call the runner makes as one string in calls, in the order made. Loading fails only
-// for "missing.bin", and query answers from answers, where a name with no entry gets an empty
-// string, which the runner reports as "nothing".
+// Records each call the runner makes as one string in calls, in the order made. Loading, saving and
+// screenshots fail for the paths in refused, after the call was recorded, and succeed for any
+// other. query answers from answers, where a name with no entry gets an empty string, which the
+// runner reports as "nothing".
 class FakeHost : public ScenarioHost {
 public:
     void pressKey(unsigned char key) override { calls.push_back("key " + std::string(1, static_cast<char>(key))); }
@@ -27,20 +29,21 @@
     }
     bool loadGestureSets(const std::string& path) override {
         calls.push_back("load " + path);
-        return path != "missing.bin";
+        return refused.count(path) == 0;
     }
     bool saveGestureSets(const std::string& path) override {
         calls.push_back("save " + path);
-        return true;
+        return refused.count(path) == 0;
     }
     bool saveScreenshot(const std::string& path) override {
         calls.push_back("screenshot " + path);
-        return true;
+        return refused.count(path) == 0;
     }
     std::string query(const std::string& what) override { return answers[what]; }
 
     std::vector<std::string> calls;
     std::map<std::string, std::string> answers;
+    std::set<std::string> refused;  // empty: every file action succeeds
 };
 
 // The file name "t.scn" is the one the runner's failure messages below carry; on a parse error the
@@ -455,11 +458,57 @@
     Scenario s = parseOk("load good.bin\nload missing.bin\nkey 1\n");
     SimulatedPerformer performer(1);
     FakeHost host;
+    host.refused.insert("missing.bin");
     ScenarioRunner runner(s, performer, host);
     run(runner, performer, 0, 1000);
     EXPECT_TRUE(runner.failed());
     EXPECT_EQ(runner.failureMessage(), "script t.scn:2: could not load gesture sets from 'missing.bin'");
     EXPECT_EQ(host.calls.size(), 2u);
+}
+
+// The first write is accepted and the second refused, so the message has to name line 2, and key 1
+// never runs.
+TEST(ScenarioRunner, RefusedSavesAndScreenshotsStopTheRun) {
+    const struct {
+        const char* accepted;
+        const char* refused;
+        const char* refusedPath;
+    } cases[] = {
+        {"save first.bin", "save second.bin", "second.bin"},
+        {"screenshot first.png", "screenshot second.png", "second.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Scenario s = parseOk(std::string(c.accepted) + "\n" + c.refused + "\nkey 1\n");
+        SimulatedPerformer performer(1);
+        FakeHost host;
+        host.refused.insert(c.refusedPath);
+        ScenarioRunner runner(s, performer, host);
+        run(runner, performer, 0, 1000);
+        EXPECT_TRUE(runner.failed());
+        EXPECT_EQ(runner.failureMessage().rfind("script t.scn:2: ", 0), 0u) << runner.failureMessage();
+        EXPECT_EQ(host.calls, (std::vector<std::string>{c.accepted, c.refused}));
+    }
+}
+
+// The program writes a screenshot once the frame is drawn, so a failure can come after the host
+// accepted the action. It still stops the run at the screenshot's line.
+TEST(ScenarioRunner, AScreenshotThatFailsAfterItsFrameStopsTheRun) {
+    Scenario s = parseOk("key p\nscreenshot late.png\nkey q\n");
+    SimulatedPerformer performer(1);
+    FakeHost host;
+    ScenarioRunner runner(s, performer, host);
+    runner.step(0);
+    performer.advance(0);
+    runner.step(33);
+    performer.advance(33);
+    ASSERT_EQ(host.calls.size(), 2u);
+    ASSERT_FALSE(runner.failed()) << runner.failureMessage();
+    runner.screenshotFailed("late.png", "disk full");
+    EXPECT_TRUE(runner.failed());
+    EXPECT_EQ(runner.failureMessage().rfind("script t.scn:2: ", 0), 0u) << runner.failureMessage();
+    runner.step(66);  // would press q
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"key p", "screenshot late.png"}));
 }
 
 // Output paths may name folders a fresh build folder does not have: they are made first. A
